In the template window, Enter walks the typing boxes in focus order, but Shift+Enter moves forward just as Enter does. To correct the previous box, the user needs Shift+Tab, which also stops on buttons and check boxes. Where Enter moves forward, Shift+Enter should go back over the same boxes, starting at the last box when the focus is not inside the window.

Moving with Enter can also put the focus in a box scrolled out of sight. In a window on screen, a box reached with Enter, Shift+Enter or `focusFirstBox` should be scrolled into view. Enter's order stays as it is.

The key handler treats `Qt::Key_Return` and `Qt::Key_Enter` alike and calls `focusNextBox()` without looking at the modifiers. Shift+Enter therefore does exactly what Enter does. This is awkward for someone typing through a long form. The comment in `focusNextBox` says that buttons, radio buttons and check boxes are left to Tab and the mouse, so the walk exists to keep the user's hands on the boxes, yet it only runs one way.

Take a window whose focus order is box A, a button, box B, box C, with the focus in B. Today Enter goes to C, and so does Shift+Enter. The user who notices a mistake in A has to press Shift+Tab, which lands on the button first, and letters typed at that moment go nowhere. With the new behaviour, Shift+Enter in B skips the button and lands in A, while Enter in B still goes to C.

The second weakness is in how the focus is moved. Both `focusFirstBox` and `focusNextBox` call `setFocus` on the box they found and do nothing more. When a box sits in a `QScrollArea`, Tab takes care of scrolling, because the area overrides the focus step and makes the next widget visible. A direct `setFocus` does not pass through that step. Enter can therefore put the cursor in a box below the visible part, and the user types blind. Walking back would have the same problem above the visible part, so I want to solve both together.

The loop that searches the focus chain sits in `nextBox`, a private member with a fixed signature. I cannot give it a direction without touching the class declaration, and this work should stay in the implementation file. So I move the loop into a local function, `boxAlongChain`, which takes the direction as a small enum, and let `nextBox` call it going forward. The conditions for accepting a widget stay word for word: not the window itself, inside the container, a typing box, and able to take the focus. Only the step differs, `nextInFocusChain()` or `previousInFocusChain()`.

I considered collecting the boxes into a list and taking the neighbour of the current one. This fails when the focus is on a button, because a button is not in the list and has no position there. Walking the chain from whatever has the focus handles that case without special treatment: Shift+Enter on the button of my example goes to A, just as Enter on it goes to B. I also considered calling `focusPreviousChild()` repeatedly until a box is reached, but each call really moves the focus, so every button passed would receive and lose it, and any check run on leaving a widget would probably fire for nothing.

The decision about where to start is shared by both directions, so it goes into `walkToBox`. If the window's focus widget is inside the window, the walk starts there. Otherwise it starts at the window itself. Going forward from the window gives the first box, which is what `focusFirstBox()` gives today. Going back from it gives the last one, since the chain is a ring. For the same reason Shift+Enter in the first box wraps to the last, mirroring how Enter in the last box wraps to the first.

The focus reason matters as well. Today a move from a box uses `Qt::TabFocusReason`, while the move made when the focus is elsewhere goes through `focusFirstBox` with `Qt::OtherFocusReason`. I keep both and use `Qt::BacktabFocusReason` for the way back. Qt's line edits and spin boxes select their contents for Tab and Backtab alike, so a box reached with Shift+Enter is ready to be overtyped, as one reached with Enter is.

There is also the fallback. When the focus is inside the window and no other box can take it, `focusNextBox` ends in `focusNextChild()`. When the focus is not inside and there is no box at all, it does nothing. `walkToBox` keeps this distinction through its result, which is false only in the first situation. The caller then uses the ordinary step, `focusNextChild()` for Enter and `focusPreviousChild()` for Shift+Enter. Those two are protected members of `QWidget`, so the calls have to stay in the member functions and not in the local helper.

For the scrolling I could call `ensureWidgetVisible`, but for a widget with a text cursor it aims at the cursor rectangle and not at the whole box. I prefer to bring in the box itself. `bringIntoView` asks for the bottom right corner first and the top left corner second, so when the box is larger than the view, its start is what remains on screen. The margins are 120 pixels sideways and 50 vertically, to leave room for a caption beside or above the box.

With numbers: a scroll area whose view is 200 pixels high stands at position 0, its content is 600 high, and the next box starts at 300 and is 24 high. Today Enter focuses that box and the position stays at 0, so the box is 100 pixels below the lower edge. Under the new code the bottom row, 323, is beyond 200 minus 50, so the position becomes 323 - 200 + 50, which is 173. The top at 300 already has its 50 pixels of margin, so the second request changes nothing. The box then lies between 127 and 150 in the view.

Scroll areas can be nested, so the helper climbs from the box to the window and handles each area it meets, the innermost first. The outer area then works with the position the inner one has just produced. Areas that are not visible are skipped: before a window is shown, its scroll areas have no meaningful size, and scrolling them could leave a form opened slightly down the page. Some windows of the program call `focusFirstBox()` themselves, possibly before they are shown, which makes this guard worthwhile.

The order of scrolling and focusing deserves some care. Moving the focus can trigger checks on the box being left, and such a check may open a dialog or even close the window. If I scrolled afterwards, the pointer to the box might no longer be valid. So `enterBox` scrolls first and calls `setFocus` last, with nothing touching the box after that. The cost is that a refused move may leave the view slightly scrolled, which seems acceptable to me.

One limit comes from Qt. A multi-line text box consumes Enter for a new paragraph and Shift+Enter for a line break, so neither reaches the window's key handler. That is right for a box where line breaks are content, and it means Shift+Enter goes back in the same places where Enter goes forward. Windows that handle Enter in their own `keyPressEvent` still have to be checked for whether they should tell the two apart, although nothing they receive changes.

A test should build a window with three line edits and a button between the first two, and check that Shift+Enter goes from the second to the first, and from the first to the third. It should check that Enter still visits them in the present order, and that Shift+Enter on the button lands in the first edit. A second test should put boxes in a shown `QScrollArea` shorter than its content, walk down with Enter and back with Shift+Enter, and verify each time that the focused box's rectangle lies within the viewport.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTextEdit>
@@ -42,6 +43,9 @@
 constexpr int kStatusWidths[TfrmModelo::statusPanelCount] = { 80, 150, 250, 200, 100 };
 constexpr int kHintDelayMs = 100;
 constexpr int kHintDisplayMs = 7000;
+// The room left around a box scrolled into view, so that its caption beside or above it shows.
+constexpr int kBoxMarginX = 120;
+constexpr int kBoxMarginY = 50;
 
 // Hints show after 100 ms.
 class HintStyle : public QProxyStyle
@@ -355,21 +359,73 @@
         return widget->isEnabled() && widget->isVisibleTo(window) && (widget->focusPolicy() & Qt::TabFocus)
             && !(qobject_cast<const QLineEdit*>(widget) && static_cast<const QLineEdit*>(widget)->isReadOnly());
     }
+
+    // Which way a walk through the boxes goes: in the order Tab follows, or against it.
+    enum class Walk { Forward, Back };
+
+    // The nearest box from `from` along the window's focus chain that lies in the container and
+    // can take the focus now; null when there is none but `from` itself. The chain is a ring:
+    // from the window itself, forward gives the first box and back the last one.
+    QWidget* boxAlongChain(QWidget* from, const QWidget* container, const QWidget* window, Walk walk)
+    {
+        QWidget* w = from;
+        for (int guard = 0; guard < 10000; ++guard) {
+            w = walk == Walk::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (!w || w == from)
+                break;
+            if (w != window && container->isAncestorOf(w) && TfrmModelo::isTypingBox(w)
+                && canTakeFocus(w, window))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Scrolls every scroll area between the box and the window, the innermost first, until the
+    // box shows. Areas not on screen yet have no size to go by and are left alone.
+    void bringIntoView(const QWidget* box, const QWidget* window)
+    {
+        for (QWidget* up = box->parentWidget(); up && up != window; up = up->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(up);
+            if (!area || !area->isVisible() || !area->widget() || !area->widget()->isAncestorOf(box))
+                continue;
+            const QRect place(box->mapTo(area->widget(), QPoint(0, 0)), box->size());
+            // The start of the box comes last: it is what shows when the box is larger than the view.
+            area->ensureVisible(place.right(), place.bottom(), kBoxMarginX, kBoxMarginY);
+            area->ensureVisible(place.left(), place.top(), kBoxMarginX, kBoxMarginY);
+        }
+    }
+
+    // Gives the box the focus, in view. The focus moves last: what runs when the other box is
+    // left may open a dialog or close the window, so the box is not touched after it.
+    void enterBox(QWidget* box, const QWidget* window, Qt::FocusReason reason)
+    {
+        bringIntoView(box, window);
+        box->setFocus(reason);
+    }
+
+    // Moves from the widget with the focus to the nearest box that way; with the focus outside
+    // the window, to its first box (forward) or its last one (back). False when the focus is
+    // inside the window and no other box can take it: the caller then moves as Tab does.
+    bool walkToBox(QWidget* window, Walk walk)
+    {
+        QWidget* from = window->focusWidget();
+        const bool inside = from && window->isAncestorOf(from);
+        QWidget* box = boxAlongChain(inside ? from : window, window, window, walk);
+        if (!box)
+            return !inside;
+        Qt::FocusReason reason = Qt::OtherFocusReason;
+        if (inside)
+            reason = walk == Walk::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        enterBox(box, window, reason);
+        return true;
+    }
 } // namespace
 
 // The next box after `from` in the window's focus chain (the order Tab follows) that lies in
 // the container and can take the focus now.
 QWidget* TfrmModelo::nextBox(QWidget* from, const QWidget* container) const
 {
-    QWidget* w = from;
-    for (int guard = 0; guard < 10000; ++guard) {
-        w = w->nextInFocusChain();
-        if (!w || w == from)
-            break;
-        if (w != this && container->isAncestorOf(w) && isTypingBox(w) && canTakeFocus(w, this))
-            return w;
-    }
-    return nullptr;
+    return boxAlongChain(from, container, this, Walk::Forward);
 }
 
 QWidget* TfrmModelo::firstBox(QWidget* container) const
@@ -381,21 +437,15 @@
 void TfrmModelo::focusFirstBox(QWidget* container)
 {
     if (QWidget* box = firstBox(container))
-        box->setFocus(Qt::OtherFocusReason);
+        enterBox(box, this, Qt::OtherFocusReason);
 }
 
 void TfrmModelo::focusNextBox()
 {
-    // Enter walks the boxes in focus order; buttons, radio buttons and check boxes are left to
-    // Tab and the mouse, so letters typed after Enter always land in a box.
-    QWidget* from = focusWidget();
-    if (!from || !isAncestorOf(from)) {
-        focusFirstBox();
-        return;
-    }
-    if (QWidget* box = nextBox(from, this))
-        box->setFocus(Qt::TabFocusReason);
-    else
+    // Enter walks the boxes in focus order, and Shift+Enter walks them back (keyPressEvent);
+    // buttons, radio buttons and check boxes are left to Tab and the mouse, so letters typed
+    // after Enter always land in a box.
+    if (!walkToBox(this, Walk::Forward))
         focusNextChild();
 }
 
@@ -418,7 +468,11 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        focusNextBox();
+        // With Shift the walk goes back over the same boxes.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            focusNextBox();
+        else if (!walkToBox(this, Walk::Back))
+            focusPreviousChild();
         break;
     case Qt::Key_F3:
         StartCalculator();
